The key dispatch tests say that most board-screen keys ignore Ctrl, Shift and Alt, but they only sample this: T is tried with Ctrl, Q with Shift and J with Alt. A row that starts to care about another modifier would go unnoticed. Check those keys under every combination of the three modifiers. Also make the suite fail when a row of the key table has no case. The pass-through test promises that unmatched keys change nothing, yet it presses four keys and looks only at output and window calls. It should press every unmatched key in the case table and check the board, rack, cursor and turn as well.

The case table pairs a `Key` with the row that `key_row` should give. For a plain key such as T it holds the bare press on row 9, and further down, under the comment that the other keys ignore the modifiers, one more line for Ctrl+T. Q gets Shift there and J gets Alt. The comment states a general rule, but the lines for these three keys test one modifier each. `Key` has three independent flags, so each code has eight combinations, and most of them are untested for these keys.

That matters because the rows are tested in order and the last row takes every key. A modifier condition that slips into a row does not produce an error. The key simply falls through to row 23 and is handed to the grid. Suppose the test for T came to require that Shift is not held. Shift+T would then give 23 instead of 9, while the present lines, which try T bare and with Ctrl, would still pass.

The simplest remedy would be more lines of the same kind, but eight lines for each key would bury the interesting cases, such as Ctrl+C and the Alt and Shift arrows. I prefer to let a case say that its modifiers do not count, and to have one test expand it. A separate list of such keys would also work, but it would repeat each key's row number in a second place, and the two could drift apart.

So `Case` gets a fourth member of a small enum type, with `Modifiers::matter` as its default. Lines that say nothing keep their present meaning, because the default member initialiser fills the gap in the aggregate. Only the bare presses that are known to be indifferent carry `Modifiers::ignored`. An enum reads better than a bare `true` at the end of a line that already holds several booleans.

The choice of marked keys needs care. C and B stay unmarked, because the table's own comment says that Ctrl turns them into spells. Ctrl+Z stays unmarked because it depends on Ctrl by definition. The arrows stay unmarked as well: Down is on row 23 when bare and on row 3 with Alt, and I do not want to claim what Ctrl+Alt+Down does without a stated rule. The digits 1 and 7, Enter, Backspace, F2 and the remaining command letters fall under the rule in the comment.

I also mark A and the digits 8, 9 and 0. They match no row, and no combination of modifiers should lift them into an earlier one. Ctrl+A on row 23 is already a case, so the spell row does not take it. The digits 8 and 0 sit just outside the range 1 to 7, which makes them a useful check that a modifier does not widen row 2.

The new test walks the marked cases and builds a `Key` from the code and three loop variables. For T it expects 9 from the bare key through to Ctrl+Shift+Alt+T. With twenty marked cases this gives 160 comparisons, all of them cheap calls to `key_row`. A failure has to say which combination broke, so a small helper turns the flags into a prefix such as `Ctrl+Shift+`, which goes in front of the case's name. The existing single-modifier lines stay, since they serve as readable examples, and their comment now says where the full check comes from.

A second gap is that nothing links the case table to the size of the key table. `board_keys.hpp` declares `key_table_rows` as 23, and the present loop only verifies the cases that happen to be listed. If a row were added and every listed key kept its number, nobody would be reminded to write a case for the new row. Collecting the rows that the cases reach in a `std::set` and looking for each number from 1 to `key_table_rows` closes that. I use the result of `key_row` rather than the expected number, so the test speaks about rows that are really reached.

The pass-through test has a name that promises more than it checks. It presses Down, Ctrl+A, 8 and Alt+Left, expects `passed_on`, and then looks at the recorded events and the window calls. If the last branch set the shared `x` to 0 without speaking, both lists would stay empty and the test would pass. The shared state is where a game's position lives, so silence alone does not prove that nothing changed.

I therefore take a copy of the state with `now()` before the presses and another after them, and compare the board, rack, placed tiles, cursor, last viewed slot and turn. First I give the game a rack, a cursor at (4, 9) and a last viewed slot of 2, so that a reset to a default would show. In the example above, `x` would be 0 afterwards against 4 before, and the comparison would fail. `State` has no equality operator, so the fields are compared one by one, which also gives a clearer failure message. The fixture counts starts of the dragons' turn, and that count must remain 0.

The keys for this test come from the case table: every case whose row is `key_table_rows` is pressed. All four present keys are in the table on row 23, so nothing that is checked today is lost, and a future unmatched case is pressed without further work. `SCOPED_TRACE` names the key when a press gives the wrong result. I considered pressing all modifier combinations here too, but the dispatch test already pins their row, and `keypress` is documented to run the branch of the first matching row.

All of this describes behaviour that the header and the existing comments already state, so I expect the tests to pass against the present handler. The one assumption is that the rule about ignored modifiers also holds for combinations such as Ctrl+Alt+W. If one of them fails, the comment and the handler disagree, and that is exactly what this test should bring to light.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,43 +16,54 @@
 using gameplay::key_return;
 using gameplay::key_right;
 using gameplay::key_row;
+using gameplay::key_table_rows;
 using gameplay::key_up;
 
 constexpr int code(char c) { return static_cast<unsigned char>(c); }
+
+// Whether Ctrl, Shift and Alt have a say in the row a key reaches. A case
+// marked `ignored` is also tried with every combination of the three.
+enum class Modifiers { matter, ignored };
 
 struct Case {
   const char* name;
   Key key;
   int row;
+  Modifiers modifiers = Modifiers::matter;
 };
+
+// The modifiers held with `key`, as the case names write them.
+std::string modifier_prefix(const Key& key) {
+  return std::string(key.ctrl ? "Ctrl+" : "") + (key.shift ? "Shift+" : "") + (key.alt ? "Alt+" : "");
+}
 
 // One line per row of the table, then the consequences of the order and
 // of the modifier tests.
 const Case cases[] = {
     {"C", {code('C')}, 1},
-    {"1", {code('1')}, 2},
-    {"7", {code('7')}, 2},
+    {"1", {code('1')}, 2, Modifiers::ignored},
+    {"7", {code('7')}, 2, Modifiers::ignored},
     {"Alt+Down", {key_down, false, false, true}, 3},
     {"Alt+Up", {key_up, false, false, true}, 4},
     {"Shift+Left", {key_left, false, true}, 5},
     {"Shift+Right", {key_right, false, true}, 6},
-    {"Enter", {key_return}, 7},
-    {"Backspace", {key_back}, 8},
-    {"T", {code('T')}, 9},
-    {"S", {code('S')}, 10},
-    {"Q", {code('Q')}, 11},
+    {"Enter", {key_return}, 7, Modifiers::ignored},
+    {"Backspace", {key_back}, 8, Modifiers::ignored},
+    {"T", {code('T')}, 9, Modifiers::ignored},
+    {"S", {code('S')}, 10, Modifiers::ignored},
+    {"Q", {code('Q')}, 11, Modifiers::ignored},
     {"B", {code('B')}, 12},
-    {"J", {code('J')}, 13},
-    {"I", {code('I')}, 14},
-    {"F2", {key_f2}, 15},
-    {"P", {code('P')}, 16},
+    {"J", {code('J')}, 13, Modifiers::ignored},
+    {"I", {code('I')}, 14, Modifiers::ignored},
+    {"F2", {key_f2}, 15, Modifiers::ignored},
+    {"P", {code('P')}, 16, Modifiers::ignored},
     {"Ctrl+Z", {code('Z'), true}, 17},
-    {"F", {code('F')}, 18},
-    {"W", {code('W')}, 19},
-    {"O", {code('O')}, 20},
-    {"H", {code('H')}, 21},
-    {"E", {code('E')}, 22},
-    {"A", {code('A')}, 23},
+    {"F", {code('F')}, 18, Modifiers::ignored},
+    {"W", {code('W')}, 19, Modifiers::ignored},
+    {"O", {code('O')}, 20, Modifiers::ignored},
+    {"H", {code('H')}, 21, Modifiers::ignored},
+    {"E", {code('E')}, 22, Modifiers::ignored},
+    {"A", {code('A')}, 23, Modifiers::ignored},
 
     // Ctrl turns C and B into spells; Shift or Alt leave them as they are.
     {"Ctrl+C", {code('C'), true}, 17},
@@ -65,7 +77,8 @@
     {"Ctrl+V", {code('V'), true}, 17},
     {"Ctrl+N", {code('N'), true}, 17},
     {"Ctrl+Shift+N", {code('N'), true, true}, 17},
-    // The other keys ignore the modifiers.
+    // The other keys ignore the modifiers. These are single examples; the
+    // cases marked Modifiers::ignored are tried with every combination.
     {"Ctrl+T", {code('T'), true}, 9},
     {"Shift+Q", {code('Q'), false, true}, 11},
     {"Alt+J", {code('J'), false, false, true}, 13},
@@ -89,9 +102,9 @@
     {"Ctrl+A", {code('A'), true}, 23},
     {"Ctrl+G", {code('G'), true}, 23},
     // Keys that match no row go to the grid.
-    {"8", {code('8')}, 23},
-    {"9", {code('9')}, 23},
-    {"0", {code('0')}, 23},
+    {"8", {code('8')}, 23, Modifiers::ignored},
+    {"9", {code('9')}, 23, Modifiers::ignored},
+    {"0", {code('0')}, 23, Modifiers::ignored},
     {"Down", {key_down}, 23},
     {"Up", {key_up}, 23},
     {"Left", {key_left}, 23},
@@ -107,15 +120,54 @@
   for (const Case& c : cases) EXPECT_EQ(key_row(c.key), c.row) << c.name;
 }
 
+TEST(KeyDispatch, IgnoredModifiersLeaveAKeyOnItsRow) {
+  for (const Case& c : cases) {
+    if (c.modifiers != Modifiers::ignored) continue;
+    for (bool ctrl : {false, true}) {
+      for (bool shift : {false, true}) {
+        for (bool alt : {false, true}) {
+          const Key key{c.key.code, ctrl, shift, alt};
+          EXPECT_EQ(key_row(key), c.row) << modifier_prefix(key) << c.name;
+        }
+      }
+    }
+  }
+}
+
+// A row added to the table needs a case here.
+TEST(KeyDispatch, TheCasesReachEveryRow) {
+  std::set<int> reached;
+  for (const Case& c : cases) reached.insert(key_row(c.key));
+  for (int row = 1; row <= key_table_rows; ++row) EXPECT_EQ(reached.count(row), 1u) << "row " << row;
+}
+
 // Keys that match no row do nothing and go to the grid.
 class KeyPassThrough : public key_test::KeyTest {};
 
 TEST_F(KeyPassThrough, UnmatchedKeysChangeNothingAndGoToTheGrid) {
-  for (Key key : {Key{key_down}, Key{code('A'), true}, Key{code('8')}, Key{key_left, false, false, true}}) {
-    EXPECT_EQ(press(key), gameplay::KeyResult::passed_on);
+  // Values unlike the initial ones, so that a reset shows too.
+  shared().rack = key_test::rack_of("lantern");
+  shared().last_viewed = 2;
+  cursor(4, 9);
+  const lorekeep::State before = now();
+
+  for (const Case& c : cases) {
+    if (c.row != key_table_rows) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(press(c.key), gameplay::KeyResult::passed_on);
   }
   EXPECT_TRUE(out.events().empty());
   EXPECT_TRUE(ui_.calls.empty());
+  EXPECT_EQ(dragons_started_, 0);
+
+  const lorekeep::State after = now();
+  EXPECT_EQ(after.board, before.board);
+  EXPECT_EQ(after.rack, before.rack);
+  EXPECT_EQ(after.placed, before.placed);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.last_viewed, before.last_viewed);
+  EXPECT_EQ(after.turn, before.turn);
 }
 
 }  // namespace
